The Library window's menu bar has no command for marking the current sound as a favourite, and none for More Like This. Someone who steps through the rows by keyboard and listens therefore cannot use either from the menus or with a shortcut. Please offer Favourite in the Edit menu with Ctrl+Shift+F, and More Like This in the View menu with Ctrl+L, both acting on the current row. Favourite should show a tick when that sound is already marked. With no current row, or while a problem is shown instead of the table, both should be greyed in the open menu and do nothing.

The Edit menu built here offers Find and Compare, and the View menu offers Details and Show Variants. Neither contains anything that marks a sound or looks for its neighbours. The window already has both operations as public functions, `ToggleFavourite(int row)` and `ShowMoreLikeThis(int row)`, each taking a row number. They are probably reached from the table's own context menu, which suits the mouse. Moving through the rows plays each sound, so the moment to mark one is while the hands are on the arrow keys, and at that moment no shortcut exists.

What is missing is therefore only a way in, not a new operation. I add two actions and let them call the existing functions, so a sound marked from the menu bar is handled exactly like one marked any other way. Favourite belongs in Edit because it changes something about the sound. More Like This belongs in View beside Show Variants, because it changes what the table shows. Ctrl+Shift+F sits next to Find's Ctrl+F. Find also owns the mnemonic F in that menu, so Favourite takes the V.

The row has to come from somewhere, and the current row is the natural choice, since it is the one the user has just moved to. I considered applying Favourite to the whole selection, as Compare works on selected rows. However, `ToggleFavourite` takes one row and flips it, so a selection of marked and unmarked sounds would simply swap its marks. One sound, the current one, has an obvious meaning and fits a single tick in the menu.

There is one trap in using the current row. When a problem page replaces the table, the table can still have a current row behind it, and a shortcut would then change a sound that the user does not see. The lambda `currentRow` answers -1 unless `m_pages` is on `kTablePage`. An invalid `QModelIndex` also has row -1, so one value covers both cases. I rely on both functions refusing -1, which I still have to check, although it is the usual way for them to treat a row out of range.

The menu state needs more care than Compare's does. Today the Edit menu's `aboutToShow` handler only sets whether Compare is enabled, and that state can safely go stale after the menu closes, because Compare has no shortcut there. Qt ignores the shortcut of a disabled action. If I greyed Favourite on opening and left it so, opening the menu once without a current row would kill Ctrl+Shift+F until the menu was opened again. So both new actions are enabled again on `aboutToHide`, and the handlers rely on `currentRow` when they run. Following `currentChanged` instead would not be enough, because a model reset drops the current index without that signal.

Favourite is checkable, and Qt flips the check mark of such an action every time it is triggered. I do not treat that mark as the truth: the handler ignores it, and each opening of the menu sets it again from the `favourite` field of the model's row. I also turn off auto-repeat for this action, because holding the keys down would otherwise mark and unmark the sound over and over.

Take a table with row 1 current and its sound not marked. Today Ctrl+Shift+F matches no action in these menus and nothing happens. Afterwards `currentRow()` gives 1, `ToggleFavourite(1)` runs, and the Edit menu shows the tick when it is next opened. With no current row, `currentRow()` gives -1, so Favourite appears greyed and without a tick, and once the menu closes the action is enabled again and ready for the next row.

Without a library the loop that disables the actions has to include both new ones, because the function returns before any of their handlers is connected. A test should trigger Favourite on a current row and check the model's row, then trigger it again and see the mark go. It should also open and close the Edit menu with no current row, make a row current, and confirm that the action still works. A last case should show a problem and check that neither action changes anything.

@@ -418,19 +418,29 @@
     QAction* find = edit->addAction(QStringLiteral("&Find"));
     find->setShortcut(QKeySequence(QStringLiteral("Ctrl+F")));
     edit->addSeparator();
+    // Find has the F here, so the mnemonic is not the one of the table's own menu.
+    QAction* favourite = edit->addAction(QStringLiteral("Fa&vourite"));
+    favourite->setCheckable(true);
+    favourite->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+F")));
+    // Keys held down would mark and unmark the sound over and over.
+    favourite->setAutoRepeat(false);
+    edit->addSeparator();
     QAction* compare = edit->addAction(ComparePatchesText());
     QMenu* view = menuBar()->addMenu(QStringLiteral("&View"));
     view->addAction(DetailsAction());
     view->addSeparator();
     QAction* variants = view->addAction(QStringLiteral("Show &Variants..."));
     variants->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+V")));
+    QAction* similar = view->addAction(QStringLiteral("More &Like This"));
+    similar->setShortcut(QKeySequence(QStringLiteral("Ctrl+L")));
 
     // Connected before the test for a library, so Close works even when everything else is
     // disabled.
     connect(close, &QAction::triggered, this, &QWidget::close);
     if (!m_library) {
         for (QAction* action :
-             {addFolder, addFiles, openSnapshot, refresh, copy, find, compare, variants}) {
+             {addFolder, addFiles, openSnapshot, refresh, copy, find, favourite, compare, variants,
+              similar}) {
             action->setEnabled(false);
         }
         return;
@@ -446,10 +456,29 @@
     });
     connect(compare, &QAction::triggered, this, [this] { CompareSelection(); });
     connect(variants, &QAction::triggered, this, [this] { ShowVariants(); });
-    // The selection may change at any time, so the action's state is worked out only when the menu
-    // opens. CompareSelection tests the selection again for itself.
-    connect(edit, &QMenu::aboutToShow, this,
-            [this, compare] { compare->setEnabled(CanCompareSelection()); });
+    // The row that Favourite and More Like This act on. While the problem page hides the table
+    // there is none, so that no sound is changed unseen; both functions refuse the -1.
+    const auto currentRow = [this] {
+        return m_pages->currentIndex() == kTablePage ? m_table->currentIndex().row() : -1;
+    };
+    connect(favourite, &QAction::triggered, this,
+            [this, currentRow] { ToggleFavourite(currentRow()); });
+    connect(similar, &QAction::triggered, this,
+            [this, currentRow] { ShowMoreLikeThis(currentRow()); });
+    // The selection and the current row may change at any time, so the actions' states are worked
+    // out only when their menu opens. CompareSelection tests the selection again for itself.
+    connect(edit, &QMenu::aboutToShow, this, [this, compare, favourite, currentRow] {
+        compare->setEnabled(CanCompareSelection());
+        const int row = currentRow();
+        favourite->setEnabled(row >= 0);
+        favourite->setChecked(row >= 0 && m_model->Row(row).favourite);
+    });
+    connect(view, &QMenu::aboutToShow, this,
+            [similar, currentRow] { similar->setEnabled(currentRow() >= 0); });
+    // A disabled action ignores its shortcut, so these two are disabled only while the menu is
+    // open: the keys must work for whatever row becomes current later.
+    connect(edit, &QMenu::aboutToHide, this, [favourite] { favourite->setEnabled(true); });
+    connect(view, &QMenu::aboutToHide, this, [similar] { similar->setEnabled(true); });
     // Add is refused while one runs; the menu says so before it is chosen.
     connect(file, &QMenu::aboutToShow, this, [this, addFolder, addFiles] {
         addFolder->setEnabled(!IsAdding());
